The benchmarks time `ItemByName` only with the exact full names of open documents. Clients also pass names in another letter case, which the collection accepts, and names of documents that are not open. The cost of those two lookups is unknown today. Please measure both at 10 and 1000 open documents, and have a row report an error if its lookup does not give the expected outcome.

`ItemByNameLast` builds its BSTR from `open.names.back()`, so the string it looks up is the one the fixture recorded, character for character. The registrations next to it cover positions, names and the enumerator, but none of their names suggests a lookup that has to fold letter case or one that ends without a document. `CQzDocuments` promises that a full name is compared with letter case ignored and that its name search gives null when nothing matches. Both are therefore ordinary inputs, and each can cost something different from an exact hit. An exact match could, for example, take a shortcut that the other two never reach.

I add two benchmarks, `ItemByNameOtherCase` and `ItemByNameMissing`, and leave `ItemByNameLast` alone. Adding a second argument to `ItemByNameLast` would change its row names, and the summary figures probably look rows up by name. Both new benchmarks look up one name per iteration and set no item count, so their time per iteration is the cost of one lookup. I give them no goal, because nothing in the code says what a reasonable limit would be.

The choice of names matters. With `Arg(10)`, `ItemByNameLast` asks for the last recorded path, which probably ends in `part9.zpf`. `ItemByNameOtherCase` asks for `PART9.ZPF` in the same folder and should find that same document. I change the case of the file name only, since the folder is not what the row is about. `ItemByNameMissing` takes the recorded path and replaces its last character with `x`, which gives `part9.zpx`. Using the next free number instead would give `part10.zpf`, which is longer than the open names, so a comparison that checks lengths first could reject it too cheaply. Keeping the length and changing only the end avoids that against the last document.

A benchmark that ignores its result can mislead here. If the other-case lookup stopped finding the document, its row would silently time a miss, and a missing name that matched something would time a hit. I therefore do one lookup ahead of the timed loop through a small helper, `FindsByName`, and call `SkipWithError` and return when the outcome is wrong. The helper looks at the returned pointer and not at the HRESULT, because whether a miss returns a failure code still has to be checked, while the pointer answers the question in either case. Keeping the check outside the loop leaves only the lookup and the release of its reference in the measured time.

A run should show four new rows, `ItemByNameOtherCase` and `ItemByNameMissing` at 10 and at 1000, none of them marked as an error. The early return is safe for the fixture, because `open` is a local object and its destructor still runs before the next benchmark builds its own. The BSTRs are also built before the loop, as `ItemByNameLast` does, so their allocation is not timed.

@@ -123,6 +123,48 @@
   }
 }
 
+// Whether the collection gives a document for the name. The benchmarks below ask once ahead of
+// their timed loops, so that a row never times a hit as a miss or the reverse.
+bool FindsByName(const OpenDocuments& open, BSTR name) {
+  ATL::CComPtr<Document> document;
+  open.documents->get_ItemByName(name, &document);
+  return document.p != nullptr;
+}
+
+// The last document by its file name in capitals: the collection ignores letter case.
+void ItemByNameOtherCase(benchmark::State& state) {
+  OpenDocuments open(static_cast<int>(state.range(0)));
+  const std::string file = "PART" + std::to_string(state.range(0) - 1) + ".ZPF";
+  const ATL::CComBSTR name(QzText::FromUtf8((open.folder / file).string()).c_str());
+  if (!FindsByName(open, name)) {
+    state.SkipWithError("the name in other letter case finds no document");
+    return;
+  }
+  for (auto _ : state) {
+    ATL::CComPtr<Document> document;
+    open.documents->get_ItemByName(name, &document);
+    benchmark::DoNotOptimize(document.p);
+  }
+}
+
+// A name that no open document has. It is as long as the last document's and differs only in its
+// final character, so neither the length nor the start of the name gives the miss away.
+void ItemByNameMissing(benchmark::State& state) {
+  OpenDocuments open(static_cast<int>(state.range(0)));
+  std::wstring missing = open.names.back();
+  missing.back() = L'x';
+  const ATL::CComBSTR name(missing.c_str());
+  if (FindsByName(open, name)) {
+    state.SkipWithError("the missing name finds a document");
+    return;
+  }
+  for (auto _ : state) {
+    ATL::CComPtr<Document> document;
+    open.documents->get_ItemByName(name, &document);
+    benchmark::DoNotOptimize(document.p);
+  }
+}
+
 void ItemByNameLast(benchmark::State& state) {
   OpenDocuments open(static_cast<int>(state.range(0)));
   const ATL::CComBSTR name(open.names.back().c_str());
@@ -136,6 +178,8 @@
 BENCHMARK(ItemByPosition)->Arg(10)->Arg(1000);
 BENCHMARK(ItemLast)->Arg(10)->Arg(1000);
 BENCHMARK(ItemByNameLast)->Arg(10)->Arg(1000);
+BENCHMARK(ItemByNameOtherCase)->Arg(10)->Arg(1000);
+BENCHMARK(ItemByNameMissing)->Arg(10)->Arg(1000);
 BENCHMARK(ItemByName)->Arg(10)->Arg(1000);
 BENCHMARK(NewEnumWalk)->Arg(10)->Arg(1000);
 
